The choice made with set_display_alerts does not survive a macro. A macro that sets Application.DisplayAlerts itself leaves its own value behind, so a run that turned the warnings off can later stop at a warning nobody is there to answer. Once a macro has run, the instance should be back on the value the caller chose. After a macro that failed, one attempt is enough, and its own error must still be the one reported. If Excel refuses the value after a successful macro, run_macro should throw. Instances with no choice made stay untouched.

DisplayAlerts belongs to the Excel application, not to a workbook or to a caller. set_display_alerts puts the property once and keeps no record of the value. run_macro then hands the instance to code we do not control and returns as soon as com::run_macro does. If that code assigns Application.DisplayAlerts, our caller's choice is gone, and Instance holds nothing from which it could be restored. Visibility at least has visibility_chosen, which records that a choice was made; alerts have no counterpart.

Take a caller that calls set_display_alerts(instance, false) and then runs a macro containing Application.DisplayAlerts = True. With the present code the property is False before the macro and True after it, and whatever the host asks of that Excel next runs with warnings on. With the new code the instance remembers false, run_macro puts False again once the macro has ended, and the next operation finds the setting its caller asked for. The reverse works too: after set_display_alerts(instance, true), a macro that leaves the property False no longer silences later warnings.

I need to tell three states apart: the caller chose on, chose off, or never chose. A std::optional<bool> in Instance says exactly that. It is filled only after the put has succeeded, so a failed set_display_alerts does not leave a value that Excel never accepted. When it is empty, run_macro makes no extra call, and an instance without a choice keeps whatever the macro left, as today.

The alternative is to restore the value lazily, before each operation that could show a dialog. That spreads the duty over several operations, and one added later could easily forget it. The macro is what disturbs the setting, so run_macro is the natural place to put it right. I also considered reading DisplayAlerts first and writing only on a difference, but the read costs a call of its own and saves nothing when the value has changed. Putting the remembered value unconditionally is simpler and harmless when it is already right.

A failed macro needs different handling. It can change the property and then stop on an error, so the value should be restored there too, but the ExcelError from the macro is what the user must see. The failure may also mean that Excel is busy or has been ended by abort_instance from another thread. A normal put through caller_ could then wait through the whole busy timeout a second time. So this path uses a Caller with a timeout of zero and switches the filter's retrying off around the put, which should amount to a single try. Any error from that try is swallowed, and the rethrow then passes on the macro's own exception.

After a successful macro the put goes through caller_ with its usual retries, and a failure is thrown with the existing DisplayAlerts message. This is a visible change: run_macro can now throw although the macro itself finished, for instance if the macro makes Excel quit. I accept that, because continuing with an unknown alerts setting risks the very dialog the caller wanted to avoid, and an Excel that refuses this put would probably refuse the next call as well.

Both paths and set_display_alerts write the same property with the same failure text, so a small helper holds the put and takes the Caller to use. The text of a failing set_display_alerts therefore does not change. The optional is touched only by the thread that uses the instance, so it needs no lock. The new member needs the optional header.

A test should set alerts to false, run a macro that turns them on, and check that the property is False afterwards, then do the same with a macro that turns them on and fails, expecting the macro's own message. A third case without set_display_alerts should show that the macro's value remains. It is also worth checking that a macro refused as busy fails after roughly one busy timeout, not two.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace orvalde {
@@ -57,6 +58,7 @@
         std::uint32_t active_target = 0;  // the target the macros run on, 0 for none
         std::uint32_t macro_book = 0;     // the first book opened for its macros, 0 for none
         bool visibility_chosen = false;   // by set_visible, or shown before a dialog could come
+        std::optional<bool> display_alerts;  // as set_display_alerts last set it, empty if it never did
         bool aborted = false;             // under processes_
     };
     struct Book {
@@ -78,6 +80,10 @@
     // Makes the instance visible before a call that could show a dialog,
     // unless its visibility was chosen; a started instance waits hidden.
     void show_before_dialogs(Instance& instance);
+    void put_display_alerts(const com::Caller& caller, const Instance& instance, bool on);
+    // After a failed macro: puts the chosen DisplayAlerts back if Excel takes
+    // it at once, and never throws.
+    void restore_alerts_quietly(const Instance& instance);
     WorkbookHandle reopen_as_macro_book(Instance& instance, std::uint32_t id, Book& book);
     void forget_book(Instance& instance, std::uint32_t id);
 
@@ -227,9 +233,28 @@
     instance.visibility_chosen = true;
 }
 
+void ComHost::put_display_alerts(const com::Caller& caller, const Instance& instance, bool on) {
+    caller.put(instance.app.get(), L"DisplayAlerts", Variant::boolean(on),
+               "Excel の警告表示（DisplayAlerts）を設定できませんでした");
+}
+
 void ComHost::set_display_alerts(InstanceHandle handle, bool on) {
-    caller_.put(instance_of(handle).app.get(), L"DisplayAlerts", Variant::boolean(on),
-                "Excel の警告表示（DisplayAlerts）を設定できませんでした");
+    Instance& instance = instance_of(handle);
+    put_display_alerts(caller_, instance, on);
+    instance.display_alerts = on;
+}
+
+void ComHost::restore_alerts_quietly(const Instance& instance) {
+    if (!instance.display_alerts) return;
+    // One try only: the macro may have failed because Excel is busy or dead,
+    // and its error must not wait for a second timeout.
+    const com::Caller once{std::chrono::milliseconds(0)};
+    filter_->set_retrying(false);
+    try {
+        put_display_alerts(once, instance, *instance.display_alerts);
+    } catch (...) {
+    }
+    filter_->set_retrying(true);
 }
 
 WorkbookHandle ComHost::open_workbook(InstanceHandle handle, const std::string& path) {
@@ -320,7 +345,15 @@
     const std::wstring book_name =
         caller_.get_text(book.object.get(), L"Name",
                          "マクロ「" + name + "」を実行できませんでした（マクロブック" + named(book.path) + "）");
-    com::run_macro(caller_, instance.app.get(), book_name, name, book.path, target ? target->path : std::wstring());
+    // The macro may set DisplayAlerts itself and leave it so: what was chosen
+    // for the instance is put back, whether the macro ends well or fails.
+    try {
+        com::run_macro(caller_, instance.app.get(), book_name, name, book.path, target ? target->path : std::wstring());
+    } catch (const ExcelError&) {
+        restore_alerts_quietly(instance);
+        throw;
+    }
+    if (instance.display_alerts) put_display_alerts(caller_, instance, *instance.display_alerts);
 }
 
 void ComHost::save_workbook(WorkbookHandle handle) {
